The three air dash tests of FanBasic can go on or pass without having tested what they claim. When the jump or the air dash fails to start, the test body still runs and reports misleading follow-up failures. The turn test passes even if the dash never runs level, and the full object table test looks for sparkles only after its last frame, so one that came out and ended goes unseen. These tests should stop when their setup fails and should check the whole level part of the dash. All existing expectations stay.

Airborne and AirDash are void helpers of the FanBasic fixture, and they check their results with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. All three air dash tests call the helpers as plain statements, so a failed ASSERT_EQ ends the helper, records a failure, and then the test body carries on with a fighter that is not in the state the test needs.

Suppose AirDash ends with side 0 still in STATE_FALL. The turn test then moves the opponent and runs its loop on the motion of an ordinary fall. The counter field is documented as the phase counter of modes 5 and 7 only, so under plain gravity it probably stays 0 and the loop runs its full 40 frames. Whatever the facing checks say afterwards is noise printed below the one message that matters. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's own failure.

The second weakness is in the turn test even when its setup succeeds. Its loop runs while motion.counter is 0, for at most 40 frames, and nothing records how many frames that was. If the counter were already 1 after AirDash, the loop would run zero times, facing would still be 1, and the check labelled "no turn while level" would pass without a single level frame behind it. The two frames after it could then turn the fighter to -1, and the whole test would be green. The opposite case, a dash that stays level for all 40 frames, is not reported as such either.

The length to expect is already known in this fixture. The sparkle test counts 14 level frames after the air dash's own frame, out of 15 level moves. Moving the opponent 2000 units behind fan should not change how long the dash stays level, so the turn test can require the same 14. In the example above it then counts 0 against 14 and fails at the right spot. I make that comparison an ASSERT_EQ, because the turn expected after two more frames means nothing if the level part has the wrong length.

I also move the facing check inside the loop, so that it runs after each level frame. The last of those checks falls where the present single check stands, after the frame on which the counter leaves 0, so nothing is lost. What is gained is the frame number in the message when a turn comes too early.

The third weakness is in the full table test. It runs 20 frames and only then counts the sparkles of side 0. A sparkle that came out on the third frame and ended before the twentieth would leave a count of 0, and the test would pass although a sparkle was spawned into a table that was meant to be full. Counting after every frame, and once on the air dash's own frame, closes that gap. The same input then fails on the frame where the sparkle exists.

That test also says in its name that the dash runs on. At present only the final state, STATE_AIR_DASH_FALL, supports this. Counting the level frames within the 20 and comparing them with the same 14 shows that the lost sparkles do not shorten or lengthen the level part. Landing cannot disturb the count, since the state is still the air dash fall at the end. I also check that the opponent's 99 filler objects of kind 99 are all there at the end, because the result only means something while the table is full. Nothing runs that kind, and an object that no updater knows holds its slot for the rest of the round, so the count should stay at OBJECT_SLOTS - 1.

Three tests now ask the same question of motion.counter and two more expect the number 14, so I give the fixture a small IsLevel helper and a LEVEL_FRAMES constant. The sparkle test uses both, which keeps one definition of level for all three tests. Its own expectations, one new sparkle on a level frame and none on a falling one, stay as they are.

One alternative is to have each test check HasFatalFailure after the helper calls. That takes an extra statement per call and is easier to forget than the wrapping macro. Another is to turn the helpers' assertions into EXPECT_EQ, but that would make the setup checks weaker, not stronger. A short comment above the helpers states the rule for whoever writes the next air dash test.

I leave the sparkle test's 40-frame loop and its break on STATE_LAND alone. Whether the dash always touches down within those frames depends on the jump height and the fall speed, which would have to be checked in the fighter's code first. That test already requires at least one falling frame, so its claim about sparkles after the level part does not pass empty.

@@ -14,6 +14,15 @@
 
 class FanBasic : public FanFight {
 protected:
+    // Frames the air dash still runs level after the one that AirDash runs.
+    static constexpr int LEVEL_FRAMES = 14;
+
+    // Whether the next frame's state function will see the air dash still level.
+    static bool IsLevel() { return F0()->motion.counter == 0; }
+
+    // A failed ASSERT in Airborne or AirDash returns from the helper alone: tests
+    // call them through ASSERT_NO_FATAL_FAILURE so that they stop there too.
+
     // Side 0 jumps straight up and is left rising at its peak speed region.
     void Airborne() {
         Hold(0, 2);
@@ -179,8 +188,8 @@
 }
 
 TEST_F(FanBasic, ForwardAirDashLeavesASparklePerLevelFrameThenNone) {
-    Airborne();
-    AirDash();
+    ASSERT_NO_FATAL_FAILURE(Airborne());
+    ASSERT_NO_FATAL_FAILURE(AirDash());
     // A sparkle is run in the frame it comes out: new ones have counted one frame.
     auto new_sparkles = [] {
         int count = 0;
@@ -190,37 +199,51 @@
     int level_frames = 0;
     int falling_frames = 0;
     for (int i = 0; i < 40; ++i) {
-        const bool level = F0()->motion.counter == 0;  // as the state will see it
+        const bool level = IsLevel();
         Hold(0);
         if (F0()->state.pending_a == STATE_LAND) break;  // touched down: the motion is gone
         EXPECT_EQ(new_sparkles(), level ? 1 : 0) << i;
         if (level) ++level_frames;
         else ++falling_frames;
     }
-    EXPECT_EQ(level_frames, 14) << "15 level moves, the first on the air dash's own frame";
+    EXPECT_EQ(level_frames, LEVEL_FRAMES) << "15 level moves, the first on the air dash's own frame";
     EXPECT_GT(falling_frames, 0);
     EXPECT_EQ(F0()->air_move_counts[1], 0) << "the air dash was used";
 }
 
 TEST_F(FanBasic, AirDashFallTurnsTowardTheOpponentOnceItFalls) {
-    Airborne();
-    AirDash();
+    ASSERT_NO_FATAL_FAILURE(Airborne());
+    ASSERT_NO_FATAL_FAILURE(AirDash());
     // The opponent moves behind fan while the dash runs level.
     F1()->pos_x = (int16_t)(F0()->pos_x - 2000);
-    for (int i = 0; i < 40 && F0()->motion.counter == 0; ++i) Hold(0);
-    EXPECT_EQ(F0()->facing, 1) << "no turn while level";
+    int level_frames = 0;
+    while (IsLevel() && level_frames < 40) {
+        Hold(0);
+        ++level_frames;
+        EXPECT_EQ(F0()->facing, 1) << "no turn while level, frame " << level_frames;
+    }
+    ASSERT_EQ(level_frames, LEVEL_FRAMES) << "the whole level part was seen, and it ended";
     Hold(0, 2);
     EXPECT_EQ(F0()->facing, -1);
 }
 
 TEST_F(FanBasic, SparklesAreLostWithAFullObjectTableWhileTheDashRunsOn) {
-    Airborne();
+    ASSERT_NO_FATAL_FAILURE(Airborne());
     for (int i = 0; i < OBJECT_SLOTS - 1; ++i) {
         ASSERT_NE(SpawnObject(F1(), 99, 0, 0, 100, 100, 1), nullptr);  // the opponent's, run by nothing
     }
-    AirDash();
-    for (int i = 0; i < 20; ++i) Hold(0);
-    EXPECT_EQ(CountObjects(FAN_OBJ_SPARKLE), 0);
+    ASSERT_NO_FATAL_FAILURE(AirDash());
+    // Counted on every frame: a sparkle that came out and ended again would be
+    // missed by a look at the last frame alone.
+    EXPECT_EQ(CountObjects(FAN_OBJ_SPARKLE), 0) << "the air dash's own frame";
+    int level_frames = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (IsLevel()) ++level_frames;
+        Hold(0);
+        EXPECT_EQ(CountObjects(FAN_OBJ_SPARKLE), 0) << i;
+    }
+    EXPECT_EQ(level_frames, LEVEL_FRAMES) << "level for as long as with its sparkles";
+    EXPECT_EQ(fight_test::ObjectsOf(99, 1), OBJECT_SLOTS - 1) << "the table stayed full";
     EXPECT_EQ(F0()->state.current, STATE_AIR_DASH_FALL);
 }
 
